Much of what the Q-series Ethernet driver knows about its devices hangs on where a device stands in the word and bit lists, or on its spelled-out name: the stepping radix, how many numbers make one word, the accepted number length, and which word and bit devices belong together. Only comments guard those positions, so a device inserted in the wrong place would silently change how others step and convert. These facts should follow from the device entries themselves, and the build should fail when the two lists disagree about a shared device. Results for today's devices must stay exactly the same.

The device lists in this driver do two jobs. They give each device its name, code, range and radix, and they also carry knowledge through the order of their entries. The comment above `kWordRanges` says so: the first `kBitsAsWords` entries must line up with the bit list, and `NextAddrRadix` counts on places 0 to 3, 8, 9 and the last three being hexadecimal. Nothing in the code checks any of this.

The positional knowledge is spread over several places. `kBitsAsWords` is the literal 12 and `kRelatedBits` is the literal 18. The unit factor in `kWordTable`, the pairing in `MakeRelated`, the multiplier in `WordStep`, the multiple-of-16 test in `CheckNumberRange` and the length test in `GetAddrData` all compare an index with 12. `OffsetNumberMax` goes by name instead, so a new device with large numbers has to be added to its comparison by hand.

A thought experiment shows the cost. Suppose someone inserts one bit device just before "B-" in both lists, the natural place for a device of that kind. "SB-" then moves from place 9 to place 10, and `NextAddrRadix` gives 10 for it. `GetNextAddr` refuses "SB-1F", because F is not a decimal digit. The last of the twelve devices moves to place 12, so its unit factor drops from 16 to 1 and a one-word step moves by one number instead of 16. Everything still compiles.

The entries already hold enough to answer these questions. `DEVICERANGE` has a radix, a primary range and a secondary range. The helper that builds a plain bit device leaves its primary range at 0 to 0, while the helper for a bit of a word device puts the word numbers there. So a nonzero `primaryMax` in the bit list separates the two kinds without any new field. I write that test down once as `IsPlainBit`.

From that, a bit device read as words can be recognised by name: it is a word device whose name also belongs to a plain bit device. "X-" qualifies, because the bit list has a plain "X-". "TN-" does not, because no plain bit device has that name. A device such as "W-" stands in both lists, but its bit entry is a bit inside a word, so it must not count as a pair. That is why the lookup goes only through the plain bits and not through the whole bit list.

I consider adding explicit flags to each entry instead. `DEVICERANGE` belongs to the shared header and the other drivers probably fill it too, so a new field there is too wide a change for this problem. A parallel array of flags in this file would be one more list to keep in step, which is the weakness I want to remove. Deriving the facts from the entries avoids both.

The related table needs more care, because its indexes are positions in a combined table: the word entries first, then the plain bit entries. I collect the places of the plain bits in `kPlainBits`, in list order, and `MakeRelated` walks that array. For word "X-" at index 0 the partner is at place 0 of `kPlainBits`, so the related index is 22 and the related code 0x80, exactly as today. "TN-" at index 12 finds no partner and keeps code 0x0C and index 12. The bit entries look up their word partner the same way and fall back to themselves.

Once `kWordTable` takes its unit factor from that lookup, the run-time code can read the factor back from the table instead of repeating the rule. `WordStep` multiplies by `kWordTable[index].unitFactor`, so "M-" with count 3 still moves by 48 as words and by 96 as double words, and "D-" by 3 and 6. In `GetAddrData`, "X-1FF0" with one word still needs 16 - 1 = 15 following numbers, and the unsigned 64-bit arithmetic is kept, since the factor is multiplied by a `uint64_t`. In `CheckNumberRange` the remainder by 1 is always zero, so the separate index test is no longer needed.

The radix in `GetNextAddr` has two quirks that must survive. The first is that the settable "ZR-" radix does not reach this function. The entry's own `radix` field is fixed at 16 for "ZR-", while the setting sits behind a pointer, so reading the field directly keeps that behaviour, whereas calling `plcdrv::Radix` would change it.

The second quirk concerns bits of word devices. For the bit type, the present type test keeps the last-three rule away from the bit list, so "W-" is read as decimal there. `GetNextAddr` then steps the number within the secondary range, which is 0 to 15 for such an entry. "W-9" asked for as a bit and stepped forward therefore gives "W-10" now. If I simply returned `entry.radix`, it would give "W-A". So the new `NextAddrRadix` returns 10 for a bit entry that is not a plain bit, and the entry's radix otherwise.

The number length in `GetOffsetAddr` can follow from the range as well. Today it is seven digits for "D-", "ZR-" and "W-", five for other word devices, and three more characters for a point and two bit digits where the address is a bit in a word. I keep 5 and 7 as the two widths and choose seven when `primaryMax` passes 99999. The largest numbers, 4212735 and 9999999, fall on the seven side, and "R-" as a bit still gets 5 + 3 = 8. I do not compute the digit count from the maximum and the radix: 4212735 is six hexadecimal digits, so "W-" would stop accepting a padded seven-digit number that it accepts today.

Matching by name adds one assumption, namely that a name shared by both lists means the same device. I make the compiler check it. `ListsAgree` compares, for every shared name, the largest number, the radix and the radix setting, and a `static_assert` rejects a mismatch. For a plain bit the number is in the secondary range, and for a bit in a word the word number is in the primary range, so the check picks the right one. The order of the entries still matters in one sense, because the host receives names and tables in that order, and the comments now state that instead of the old positional rules.

There is little run-time cost. The lookups run during constant evaluation, which matters because the tables feed a `constinit` object and have to stay constant expressions. At run time the code reads one table element where it used to compare an index. The exported signatures do not change, so the driver module test and the fuzz target, which call `GetAddrData`, `GetNextAddr` and `GetOffsetAddr`, need nothing new.

A test for this should pin the results through the exports. `GetNextAddr` on "SB-1F" as a bit forward should give "SB-20", and on "W-9" as a bit forward it should give "W-10". `GetOffsetAddr` on "X-0" as a word by 2 should give "X-20", and on "D-10.14" as a bit by 3 it should give "D-11.1". The related entries of "X-" and "TN-" are worth checking too, since one has a partner and the other has none. The agreement between the lists needs no run-time test, because a violation does not compile.

@@ -42,10 +42,10 @@
     return {name, code, 0, wordMax, 0, 15, 0, 0, radix, setting};
 }
 
-// Order matters, since other code goes by position: the first kBitsAsWords entries must line up
-// with the bit list, and NextAddrRadix counts on places 0 to 3, 8, 9 and the last three being
-// hexadecimal. The hyphen ending each name keeps one name from being the start of another, so at
-// most one entry of a list matches a text.
+// The host gets the names and the device table in this order, so entries keep their places. The
+// code below goes by what an entry holds, not by where it stands: a word device that shares its
+// name with a plain bit device is that bit device read as words. The hyphen ending each name
+// keeps one name from being the start of another, so at most one entry of a list matches a text.
 constexpr DEVICERANGE kWordRanges[] = {
     Word("X-", 0x00, 8191, 16),     Word("Y-", 0x01, 8191, 16),     Word("DX-", 0x02, 8191, 16),
     Word("DY-", 0x03, 8191, 16),    Word("L-", 0x04, 32767, 10),    Word("F-", 0x05, 32767, 10),
@@ -57,9 +57,9 @@
     Word("W-", 0x14, 4212735, 16),  Word("SW-", 0x15, 2047, 16),
 };
 
-// The first twelve entries must name the same devices in the same order as the word list, because
-// MakeRelated pairs them by index. The four WordBit entries stand last so that the first
-// kRelatedBits entries are exactly the plain bits.
+// MakeRelated pairs a plain bit device with the word device of the same name and leaves the
+// WordBit entries out. A device that stands in both lists must have the same numbers and radix
+// in both, which ListsAgree checks.
 constexpr DEVICERANGE kBitRanges[] = {
     Bit("X-", 0x80, 8191, 16),      Bit("Y-", 0x81, 8191, 16),      Bit("DX-", 0x82, 8191, 16),
     Bit("DY-", 0x83, 8191, 16),     Bit("L-", 0x84, 32767, 10),     Bit("F-", 0x85, 32767, 10),
@@ -73,48 +73,107 @@
 
 constexpr size_t kWordCount = std::size(kWordRanges);
 
-// The first twelve word devices are bit devices read as words: numbered by their first bit,
-// which must be a multiple of 16, and counted in 16-bit words.
-constexpr size_t kBitsAsWords = 12;
-// Of the bit list, the plain bit devices that also stand in the word list, in the same order.
-constexpr size_t kRelatedBits = 18;
+// Tells the two kinds of bit list entries apart: Bit leaves the primary range at 0 to 0, and
+// WordBit keeps the word numbers there.
+constexpr bool IsPlainBit(const DEVICERANGE& bitEntry) { return bitEntry.primaryMax == 0; }
+
+constexpr bool SameName(const DEVICERANGE& a, const DEVICERANGE& b) { return std::string_view(a.name) == b.name; }
+
+constexpr size_t kPlainBitCount = [] {
+    size_t count = 0;
+    for (const DEVICERANGE& e : kBitRanges)
+        count += IsPlainBit(e) ? 1 : 0;
+    return count;
+}();
+
+// The places of the plain bit devices in the bit list, in list order.
+constexpr std::array<size_t, kPlainBitCount> kPlainBits = [] {
+    std::array<size_t, kPlainBitCount> places{};
+    size_t used = 0;
+    for (size_t i = 0; i < std::size(kBitRanges); ++i) {
+        if (IsPlainBit(kBitRanges[i]))
+            places[used++] = i;
+    }
+    return places;
+}();
+
+// The position in kPlainBits of the bit device that `word` reads as words; none for a device
+// that consists of words.
+constexpr std::optional<size_t> PlainBitOf(const DEVICERANGE& word)
+{
+    for (size_t i = 0; i < kPlainBitCount; ++i) {
+        if (SameName(kBitRanges[kPlainBits[i]], word))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The position in the word list of the device named like `bit`, if there is one.
+constexpr std::optional<size_t> WordOf(const DEVICERANGE& bit)
+{
+    for (size_t i = 0; i < kWordCount; ++i) {
+        if (SameName(kWordRanges[i], bit))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether each device that stands in both lists has the same largest number and radix in both.
+constexpr bool ListsAgree()
+{
+    for (const DEVICERANGE& bit : kBitRanges) {
+        const std::optional<size_t> index = WordOf(bit);
+        if (!index)
+            continue;
+        const DEVICERANGE& word = kWordRanges[*index];
+        const uint32_t numberMax = IsPlainBit(bit) ? bit.secondaryMax : bit.primaryMax;
+        if (numberMax != word.primaryMax || bit.radix != word.radix || bit.radixSetting != word.radixSetting)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsAgree());
 
 static_assert(plcdrv::DeviceListTextSize(kWordRanges) <= PLCDRV_DEVICE_LIST_SIZE);
 static_assert(plcdrv::DeviceListTextSize(kBitRanges) <= PLCDRV_DEVICE_LIST_SIZE);
 static_assert(plcdrv::LongestDeviceName(kWordRanges) < PLCDRV_DEVICE_TEXT_SIZE);
 static_assert(plcdrv::LongestDeviceName(kBitRanges) < PLCDRV_DEVICE_TEXT_SIZE);
 
+// A bit device read as words is numbered by its first bit, which must be a multiple of 16, and
+// counted in 16-bit words. The range check and the steps below read the unit factor from here.
 constexpr auto kWordTable =
-    plcdrv::DeviceTable(kWordRanges, [](size_t i) { return std::pair{i < kBitsAsWords ? 16 : 1, 1}; });
+    plcdrv::DeviceTable(kWordRanges, [](size_t i) { return std::pair{PlainBitOf(kWordRanges[i]) ? 16 : 1, 1}; });
 constexpr auto kBitTable = plcdrv::DeviceTable(kBitRanges, [](size_t) { return std::pair{16, 0}; });
 
 // Word entries first; the bit devices read as words and their plain bit devices point at each
 // other, every other entry at itself. No entry renames a device.
-constexpr std::array<RELATEDDEVICE, kWordCount + kRelatedBits> MakeRelated()
-{
-    std::array<RELATEDDEVICE, kWordCount + kRelatedBits> table{};
-    // A related index is a position in this combined table, so bit entry i stands at kWordCount +
-    // i. Word "X-" at 0 points at code 0x80, index 22; "TN-" at 12 has no partner and gives its
-    // own code 0x0C and index 12.
+constexpr std::array<RELATEDDEVICE, kWordCount + kPlainBitCount> MakeRelated()
+{
+    std::array<RELATEDDEVICE, kWordCount + kPlainBitCount> table{};
+    // A related index is a position in this combined table, so the device at position i of
+    // kPlainBits stands at kWordCount + i. Word "X-" at 0 points at code 0x80, index 22; "TN-" at
+    // 12 has no partner and gives its own code 0x0C and index 12.
     for (size_t i = 0; i < kWordCount; ++i) {
-        const bool paired = i < kBitsAsWords;
-        const size_t related = paired ? kWordCount + i : i;
-        table[i] = {kWordRanges[i].name,
-                    kWordRanges[i].code,
-                    paired ? kBitRanges[i].code : kWordRanges[i].code,
-                    static_cast<int>(related),
+        const DEVICERANGE& word = kWordRanges[i];
+        const std::optional<size_t> partner = PlainBitOf(word);
+        table[i] = {word.name,
+                    word.code,
+                    partner ? kBitRanges[kPlainBits[*partner]].code : word.code,
+                    static_cast<int>(partner ? kWordCount + *partner : i),
                     static_cast<uint8_t>(kWordTable[i].unitFactor),
                     static_cast<uint8_t>(kWordTable[i].elementFactor),
                     nullptr};
     }
-    for (size_t i = 0; i < kRelatedBits; ++i) {
-        const bool paired = i < kBitsAsWords;
-        table[kWordCount + i] = {kBitRanges[i].name,
-                                 kBitRanges[i].code,
-                                 paired ? kWordRanges[i].code : kBitRanges[i].code,
-                                 static_cast<int>(paired ? i : kWordCount + i),
-                                 static_cast<uint8_t>(kBitTable[i].unitFactor),
-                                 static_cast<uint8_t>(kBitTable[i].elementFactor),
+    for (size_t i = 0; i < kPlainBitCount; ++i) {
+        const size_t index = kPlainBits[i];
+        const DEVICERANGE& bit = kBitRanges[index];
+        const std::optional<size_t> partner = WordOf(bit);
+        table[kWordCount + i] = {bit.name,
+                                 bit.code,
+                                 partner ? kWordRanges[*partner].code : bit.code,
+                                 static_cast<int>(partner ? *partner : kWordCount + i),
+                                 static_cast<uint8_t>(kBitTable[index].unitFactor),
+                                 static_cast<uint8_t>(kBitTable[index].elementFactor),
                                  nullptr};
     }
     return table;
@@ -133,35 +192,30 @@
 
 plcdrv::DeviceList ListOf(int type) { return plcdrv::kDriverDescription.List(type); }
 
-// GetNextAddr goes by list position, not by the range table, so the settable "ZR-" radix does
-// not reach it.
-int NextAddrRadix(size_t index, int type)
-{
-    // Places 0 to 3, 8 and 9 are "X-", "Y-", "DX-", "DY-", "B-" and "SB-" in both lists. The last
-    // three word places are "ZR-", "W-" and "SW-"; the type test is needed because a bit type's
-    // index counts in the other list.
-    const bool hexInBoth = index <= 3 || index == 8 || index == 9;
-    const bool hexWord = type != PLCDRV_TYPE_BIT && index >= kWordCount - 3;
-    return hexInBoth || hexWord ? 16 : 10;
-}
-
-size_t OffsetNumberMax(std::string_view name, bool bits)
-{
-    // Seven digits hold the largest numbers, 4212735 and 9999999. As a bit the text also has a
-    // point and up to two bit digits: 7 + 1 + 2 = 10, and for "R-" 5 + 1 + 2 = 8.
-    if (name == "D-" || name == "ZR-" || name == "W-")
-        return bits ? 10 : 7;
-    if (bits && name == "R-")
-        return 8;
-    return 5;
+// GetNextAddr goes by the radix written in the entry, not by the setting, so the settable "ZR-"
+// radix does not reach it.
+int NextAddrRadix(const DEVICERANGE& entry, bool bits)
+{
+    // A bit of a word device steps inside its secondary range, and bit numbers are decimal: "W-9"
+    // as a bit is followed by "W-10", not by "W-A".
+    return bits && !IsPlainBit(entry) ? 10 : entry.radix;
+}
+
+size_t OffsetNumberMax(const DEVICERANGE& entry, bool bits)
+{
+    // Seven digits hold the largest numbers, 4212735 and 9999999; five do for the other devices.
+    const size_t digits = entry.primaryMax > 99999 ? 7 : 5;
+    // A bit of a word also has a point and up to two bit digits: 7 + 1 + 2 = 10 for "D-", and for
+    // "R-" 5 + 1 + 2 = 8.
+    return bits && !IsPlainBit(entry) ? digits + 3 : digits;
 }
 
 // Units of one step for the word and double-word types.
 uint64_t WordStep(size_t index, int type, uint64_t count)
 {
-    // Numbers of the first twelve devices count bits, so one word is 16 numbers: "M-" with count 3
-    // moves by 48 as words and by 96 as double words, "D-" by 3 and 6.
-    const uint64_t perUnit = index < kBitsAsWords ? 16 : 1;
+    // Numbers of a bit device read as words count bits, so one word is 16 numbers: "M-" with count
+    // 3 moves by 48 as words and by 96 as double words, "D-" by 3 and 6.
+    const uint64_t perUnit = kWordTable[index].unitFactor;
     return perUnit * count * (type == PLCDRV_TYPE_DWORD ? 2 : 1);
 }
 
@@ -172,7 +226,7 @@
     std::optional<plcdrv::AddressNumbers> n = plcdrv::ReadAddressNumbers(entry, bitList, number);
     if (!n || !plcdrv::InRange(entry, *n))
         return false;
-    return bitList || index >= kBitsAsWords || n->primary % 16 == 0;
+    return bitList || n->primary % kWordTable[index].unitFactor == 0;
 }
 
 } // namespace
@@ -228,7 +282,7 @@
         // `following` is how many numbers the transfer needs after its first. "D-4212730" has 5
         // left, so 6 words fit and 7 fail; "X-1FF0" has 15 left, enough for one 16-bit word. A
         // count of zero or below skips the test, since it would wrap in the unsigned arithmetic.
-        const uint64_t following = (index < kBitsAsWords ? 16 : 1) * static_cast<uint64_t>(units) - 1;
+        const uint64_t following = kWordTable[index].unitFactor * static_cast<uint64_t>(units) - 1;
         if (entry.primaryMax - n->primary < following)
             return 0;
     }
@@ -268,7 +322,7 @@
             continue;
         const size_t numberAt = *start + std::strlen(e.name);
         const std::string_view number = input.substr(numberAt);
-        const int radix = NextAddrRadix(i, type);
+        const int radix = NextAddrRadix(e, list.bits);
         // Five digits are the limit for every device here, so "D-100000" is refused although its
         // number is in range.
         if (number.empty() || number.size() > 5 || !plcdrv::IsRadixDigits(number, radix))
@@ -309,7 +363,7 @@
             continue;
         const size_t numberAt = *start + std::strlen(e.name);
         const std::string_view number = input.substr(numberAt);
-        if (number.empty() || number.size() > OffsetNumberMax(e.name, list.bits))
+        if (number.empty() || number.size() > OffsetNumberMax(e, list.bits))
             continue;
         // The entry's own radix is used here, so "ZR-" follows the value last set by
         // PresetAdvProp.
